The query methods of TCellBasic (hot spot, object and caret hit tests, text search, position conversion, character and line lookup) each spell out their own loop over the sections, although they all follow one rule: ask the sections in turn and return the first answer. The test for whether a section's painted span holds a y is also written three times. State the first-answer rule, its last-to-first form and the span test once each, so that the queries cannot drift apart. Results, the order in which sections are asked, and signatures must stay as they are.

Ten query methods of TCellBasic do the same job with a different question. HotSpotAt, ObjectAt, PointFromCaret, CharAt and LineYAt walk the sections and return true as soon as one section does. CaretFromPoint, SearchForward, SearchBackward, SourcePosOf and DocPosOf walk them and return the first position that is not negative, or -1 when there is none. DocPosOf contains two such loops, one for each direction, so the rule is spelled out eleven times.

Nothing is broken today, because the eleven loops agree with each other. The weakness is that the agreement is kept by hand. The test p >= 0 matters, since 0 is a valid position, and a copy that said p > 0 would lose a match at the very start of the document. A reader who wants to know whether two queries really behave alike has to compare their loops token by token.

The hit tests carry a second duplicate. HotSpotAt, ObjectAt and CaretFromPoint each write out s->PaintTop() <= y && y < s->PaintBottom(). This is a half-open interval: the top belongs to the section and the bottom does not. If one of the three became inclusive at the bottom, a link and the caret could disagree about which section lies under the same point.

I want one place for each idea. A small predicate, PaintSpanHolds, takes over the interval test. AnySection is the loop for questions answered by a bool, FirstPosition is the loop for questions answered by a position, and LastPosition is the same search from the last section to the first. Each query then consists of the question it puts to a section, plus whatever is special about that query.

All four helpers go into an unnamed namespace at the top of the source file rather than into the class. They need only public things: Count, operator[] and iteration on the cell, and the public query methods of TSectionBase. Making them members would mean changing the header that the document, block and table code include, and would gain nothing. The helpers can take the cell as const TCellBasic& because iteration yields const std::unique_ptr<TSectionBase>&, and dereferencing that still gives a non-const section, which the section queries need.

The question is passed as a template parameter and not as std::function. HotSpotAt and CaretFromPoint probably run on every mouse move, and search may visit many sections, so I do not want an indirect call or a possible allocation added per query. With a template the compiler sees the lambda's body and can inline it, which should leave code close to the handwritten loops. The lambdas capture by reference, which is safe because each one is used up before its method returns, and which is also necessary because several methods fill in output parameters such as xr, yr, caretHeight and spot.

I considered std::any_of for the bool queries, since <algorithm> is already included. It would work, but every call would repeat begin() and end() and take a unique_ptr in the lambda, and it has no counterpart that returns the position found. Two small helpers of the same shape read more evenly than one standard algorithm next to one local loop. I also considered a single position helper with a direction flag, but only DocPosOf has such a flag. SearchBackward always goes backward, and a bare true at its call would say less than the name LastPosition does.

CaretFromPoint is the one query where two conditions have to be combined into one answer. At present a section whose span does not hold y is skipped, and a section that is asked but answers with a negative number is passed over as well. In the new form the lambda returns -1 for a section outside the span, and FirstPosition passes over that in the same way. The conditional operator still evaluates s.CaretFromPoint only when the span holds y, so no section outside the span is asked and none gets the chance to write to xr or yr.

Take two sections, the first painted from 0 to 40 and the second from 40 to 90, and a call of CaretFromPoint with y equal to 40. Under the present lines the first section fails because 40 < 40 is false, and the second passes because 40 <= 40 and 40 < 90, so only the second is asked. If it answers 17, the method returns 17. Under the new lines PaintSpanHolds is false for the first section, the lambda gives -1, the loop continues, and the second section's 17 is returned. With y equal to 95, neither section is asked in either form and the result is -1.

DocPosOf shows the direction. Suppose three sections would answer 7, 12 and -1 for some source position. With previous set, the present code starts at the last section, gets -1, moves to the middle one and returns 12; without it, the first section answers and the result is 7. In the new form both directions share one lambda, which passes previous on to the section as before, and the method only chooses between LastPosition and FirstPosition. The results are again 12 and 7, and it becomes obvious that the two branches ask the same question.

CharAt keeps its guard in front of the search. That check rejects an empty cell and any position outside the range from the first section's FFirstChar to the end of the last section, and it is specific to CharAt because it relies on the sections holding consecutive positions. I leave it where it is, with its comment, and only the loop after it goes through AnySection. Moving such a check into the helper would impose it on queries that do not make that assumption today.

An empty cell needs no special case in the helpers. The forward loops have nothing to visit, and LastPosition starts with i at -1 and stops at once, so the bool queries give false and the position queries give -1, as they do now. The comments above HotSpotAt and DocPosOf, about the painted span and about asking from last to first, remain true and stay in place.

For callers nothing changes. The signatures are untouched and HotSpotAt remains the virtual method it is, so TCell, TBlockCell and the document go on using these queries as before. The helper names do not match any member of TCellBasic or its list base, which matters because an unqualified call inside a member function finds class members first.

The tests worth having pin down the shared rules more than the helpers themselves. One should place two sections edge to edge and check that a hit test at the shared y reaches the lower section only. Another should give DocPosOf a source position that more than one section can answer, and check that previous selects the last such section and its absence the first. A third should check that a position of 0 is returned as a match, and that an empty cell gives -1 or false.

@@ -19,6 +19,41 @@
 #include "layout/SectionList.h"
 
 namespace korva {
+
+namespace {
+
+// Whether y lies in what the section paints: the top belongs to it, the bottom does not.
+bool PaintSpanHolds(const TSectionBase& s, int y) { return s.PaintTop() <= y && y < s.PaintBottom(); }
+
+// Asks the sections in order until one answers true.
+template <class TAsk>
+bool AnySection(const TCellBasic& cell, TAsk ask) {
+  for (const auto& s : cell)
+    if (ask(*s)) return true;
+  return false;
+}
+
+// Asks the sections in order for a position: the first answer that is not negative, -1 with none.
+template <class TAsk>
+int FirstPosition(const TCellBasic& cell, TAsk ask) {
+  for (const auto& s : cell) {
+    int p = ask(*s);
+    if (p >= 0) return p;
+  }
+  return -1;
+}
+
+// The same, asking from the last section to the first.
+template <class TAsk>
+int LastPosition(const TCellBasic& cell, TAsk ask) {
+  for (int i = cell.Count() - 1; i >= 0; --i) {
+    int p = ask(*cell[i]);
+    if (p >= 0) return p;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TOwnerTag& tag) { return out << tag.View(); }
 
@@ -114,32 +149,21 @@
 
 // Only sections whose painted span holds y are asked, and the first answer wins.
 bool TCellBasic::HotSpotAt(TCanvas& canvas, int x, int y, THotSpot& spot) {
-  for (const auto& s : *this)
-    if (s->PaintTop() <= y && y < s->PaintBottom() && s->HotSpotAt(canvas, x, y, spot)) return true;
-  return false;
+  return AnySection(*this, [&](TSectionBase& s) { return PaintSpanHolds(s, y) && s.HotSpotAt(canvas, x, y, spot); });
 }
 
 bool TCellBasic::ObjectAt(int x, int y, TFloatingObj*& object, int& ix, int& iy) {
-  for (const auto& s : *this)
-    if (s->PaintTop() <= y && y < s->PaintBottom() && s->ObjectAt(x, y, object, ix, iy)) return true;
-  return false;
+  return AnySection(*this, [&](TSectionBase& s) { return PaintSpanHolds(s, y) && s.ObjectAt(x, y, object, ix, iy); });
 }
 
 int TCellBasic::CaretFromPoint(TCanvas& canvas, int x, int y, int& xr, int& yr, int& caretHeight, bool& inText) {
-  for (const auto& s : *this)
-    if (s->PaintTop() <= y && y < s->PaintBottom()) {
-      int p = s->CaretFromPoint(canvas, x, y, xr, yr, caretHeight, inText);
-      if (p >= 0) return p;
-    }
-  return -1;
+  return FirstPosition(*this, [&](TSectionBase& s) {
+    return PaintSpanHolds(s, y) ? s.CaretFromPoint(canvas, x, y, xr, yr, caretHeight, inText) : -1;
+  });
 }
 
 int TCellBasic::SearchForward(int from, const std::u16string& text, bool matchCase) {
-  for (const auto& s : *this) {
-    int p = s->SearchForward(from, text, matchCase);
-    if (p >= 0) return p;
-  }
-  return -1;
+  return FirstPosition(*this, [&](TSectionBase& s) { return s.SearchForward(from, text, matchCase); });
 }
 
 void TCellBasic::FindAll(const std::u16string& text, bool matchCase, std::vector<std::pair<int, int>>& out) {
@@ -147,49 +171,27 @@
 }
 
 int TCellBasic::SearchBackward(int from, const std::u16string& text, bool matchCase) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    int p = (*this)[i]->SearchBackward(from, text, matchCase);
-    if (p >= 0) return p;
-  }
-  return -1;
+  return LastPosition(*this, [&](TSectionBase& s) { return s.SearchBackward(from, text, matchCase); });
 }
 
 int TCellBasic::SourcePosOf(int docPos) {
-  for (const auto& s : *this) {
-    int p = s->SourcePosOf(docPos);
-    if (p >= 0) return p;
-  }
-  return -1;
+  return FirstPosition(*this, [&](TSectionBase& s) { return s.SourcePosOf(docPos); });
 }
 
 // With previous set, the sections are asked from last to first.
 int TCellBasic::DocPosOf(int sourcePos, bool previous) {
-  if (previous) {
-    for (int i = Count() - 1; i >= 0; --i) {
-      int p = (*this)[i]->DocPosOf(sourcePos, previous);
-      if (p >= 0) return p;
-    }
-    return -1;
-  }
-  for (const auto& s : *this) {
-    int p = s->DocPosOf(sourcePos, previous);
-    if (p >= 0) return p;
-  }
-  return -1;
+  const auto ask = [&](TSectionBase& s) { return s.DocPosOf(sourcePos, previous); };
+  return previous ? LastPosition(*this, ask) : FirstPosition(*this, ask);
 }
 
 bool TCellBasic::PointFromCaret(TCanvas& canvas, int cursor, int& x, int& y) {
-  for (const auto& s : *this)
-    if (s->PointFromCaret(canvas, cursor, x, y)) return true;
-  return false;
+  return AnySection(*this, [&](TSectionBase& s) { return s.PointFromCaret(canvas, cursor, x, y); });
 }
 
 bool TCellBasic::CharAt(int pos, char16_t& ch, TCharObject& object) {
   // The sections hold consecutive positions in order: one outside them all is not looked for.
   if (Empty() || pos < First()->FFirstChar || pos >= Last()->FFirstChar + Last()->CharCount()) return false;
-  for (const auto& s : *this)
-    if (s->CharAt(pos, ch, object)) return true;
-  return false;
+  return AnySection(*this, [&](TSectionBase& s) { return s.CharAt(pos, ch, object); });
 }
 
 void TCellBasic::AppendSelectedText(std::u16string& text) {
@@ -204,9 +206,7 @@
 }
 
 bool TCellBasic::LineYAt(int docPos, int& y) {
-  for (const auto& s : *this)
-    if (s->LineYAt(docPos, y)) return true;
-  return false;
+  return AnySection(*this, [&](TSectionBase& s) { return s.LineYAt(docPos, y); });
 }
 
 void TCellBasic::CollectSections() {
